When the reader has no web view, a story that should open in the app shows a blank area with no explanation. Show the reader a message saying why, with the browser offered instead, and let "Try again" attempt the in-app page where that is possible.

In refresh(), the error page appears only when `_webView && _webView->error()` holds. If `_callbacks.webViewBuilder` is empty or returns null, `_webView` stays null, so a story with `inWeb` true falls through to the final branch and `_webHolder` becomes the current page. The comment in openStory() even says that the reader then carries on with an empty holder. The user sees a blank area and cannot tell a slow page from one that will never come. This is an expected state, because the callback is documented as giving no view where the web engine cannot run.

I reuse `_loadError` instead of building a fifth page. A separate page would need another member in the header, while this one already has a title that fits, "Could not load this article", and a button for the default browser. The missing view gets its own branch before the error check, with its own text in `_errorText`. After that branch `_webView` is known to be non-null, so the next condition only has to test `error()`.

The "Try again" button needs care, since its handler does nothing without a web view. With a builder present, calling openStory() is the right retry: it calls the builder again, loads the story if a view comes back, and refreshes the display. Without a builder a retry can never succeed, so I hide the button and leave the browser button as the action on that page.

Take an https story and a builder that returns null. Today the current page is the empty `_webHolder`; with the new branch it is `_loadError` with the message that the in-app reader is not available. If the builder returns a view on the next press of "Try again", and that view reports no error, `_webHolder` becomes current with the view inside it. Tests should pin down both steps, the hidden retry button when there is no builder, and that a view's own error text still appears.

@@ -152,10 +152,16 @@
     auto *retry = new KitButton(KitButton::Kind::outlined, QStringLiteral("Try again"));
     retry->setObjectName(QStringLiteral("news-reader-retry"));
     retry->setGlyph(0xE514);
+    // Without a web view, opening the story again gives the builder another chance to make one.
     connect(retry, &QAbstractButton::clicked, this, [this] {
         if (_webView)
             _webView->reload();
+        else
+            openStory(std::nullopt);
     });
+    // With no builder at all, trying again could never help.
+    if (!_callbacks.webViewBuilder)
+        retry->hide();
     auto *errorBrowser
         = new KitButton(KitButton::Kind::outlined, QStringLiteral("Open in Default Browser"));
     errorBrowser->setGlyph(kOpenOutsideGlyph);
@@ -270,8 +276,8 @@
         _loadedUrl.reset();
     } else {
         // The web view is made for the first story that opens in the app and then reused. Without
-        // a builder, or when it returns null, the reader carries on with an empty holder and a
-        // disabled reload button.
+        // a builder, or when it returns null, refresh() shows the error page in its place and
+        // keeps the reload button disabled.
         if (!_webView && _callbacks.webViewBuilder) {
             _webView
                 = _callbacks.webViewBuilder([reader = QPointer<NewsReader>(this)](const QUrl &url) {
@@ -367,12 +373,16 @@
     static_cast<ReaderProgressLine *>(_progress)->setProgress(
         inWeb && _webView ? std::optional<int>(_webView->progress()) : std::nullopt);
     // From the most basic obstacle to the normal case: no link at all, a link the reader does not
-    // load, a failed load, and then the page itself.
+    // load, no web view to load it in, a failed load, and then the page itself.
     if (!hasLink) {
         _body->setCurrentWidget(_noLink);
     } else if (!inWeb) {
         _body->setCurrentWidget(_insecure);
-    } else if (_webView && _webView->error()) {
+    } else if (!_webView) {
+        _errorText->setText(QStringLiteral("The in-app reader is not available here. You can "
+                                           "open the article in your browser instead."));
+        _body->setCurrentWidget(_loadError);
+    } else if (_webView->error()) {
         _errorText->setText(*_webView->error());
         _body->setCurrentWidget(_loadError);
     } else {
